A script line that is bound to fail still runs the function calls to the right of the fault. In `x = 1 / 0 / Count()`, `Count` is called before the division by zero is noticed. `x + Count()` is no statement, and `a ++ Count()` is no expression, yet both make the call before they are refused.

Stop reading as soon as a completed operation fails, and refuse such operators before their right side is evaluated. Valid expressions must keep their values and grouping. Where a line has several faults, the reported one may change, and so may whether the division message appears.

`Evaluate` works in two separate phases today. The loop reads every operand and operator into `operands` and `operators`, and only when the text is used up does the second loop call `Operate`. Nothing is computed until everything has been read.

That would be harmless if reading an operand had no effects, but it does. `ReadExpressionOperand` ends in `GetToken_ThenTrim`, and that reader also accepts functions, so a call in the text is made while its operand is being read. By the time the reduction finds a fault near the front, all the calls behind it have already run. A script function can probably change a file or the painting, so this is more than wasted work.

Take `1 / 0 / Count()`. Under the present lines the operands become 1, 0 and the result of `Count`, and the operators are two divisions. Only then does the reduction start with k at 0, where `Operate` fails on 1 / 0 and `Evaluate` returns 6. The answer is right, but `Count` has run for an expression that could not succeed.

The statement form of `Evaluate` has the same weakness in a plainer shape. It knows the operator before it reads anything else, yet it evaluates the whole right side first. `x + Count()` therefore calls `Count`, builds a new value, and gives 6 because `m_fSelf` is false. With no operator at all, as in `x Count()`, the code is -1 and the refusal again comes after the expression has been read.

Inside an expression, `++` and `--` follow the same pattern. They take no right operand, but the loop reads one anyway, and the refusal waits until the reduction reaches that operator. For `a ++ Count()` the outcome is settled once the `++` is seen, so the operand should not be read at all.

The remedy is to reduce while reading. When a new operator arrives, each waiting operator whose priority number is smaller or equal has both its sides complete and can go through `Operate` immediately. If that fails, `Evaluate` returns before it touches the next operand. The new `SPendingOperations` holds the operands and operators that are still waiting, and it always works at their right end.

I have to be sure that this keeps the grouping. The present scan moves right only while the next operator has a strictly smaller priority number, then reduces and starts again from the left. The operators it passes over therefore have strictly falling numbers, which is exactly what stays waiting in `SPendingOperations`. The test that lets an operator go is the opposite of the present climb condition, so the operations happen in the same order.

The example in the present comment confirms it. For `2 + 3 * 4`, the `+` has priority 6 and is waiting when `*` with priority 5 arrives. Since 6 is not at most 5, nothing is reduced, and at the end of the text 3 * 4 gives 12 and 2 + 12 gives 14. For `10 - 4 - 3`, the second minus has the same priority, so 10 - 4 gives 6 at once, and 6 - 3 gives 3 at the end. Both results are what the present lines give.

With the new lines, `1 / 0 / Count()` goes differently. The second `/` is read, the first one has equal priority, and `ReduceBefore` tries 1 / 0. That fails, `Evaluate` returns 6, and `Count` is never reached. This cannot protect every call: in `"s" - 2 * Count()` the subtraction has to wait for the tighter multiplication, so the call must run before anyone can know whether the subtraction works.

I considered skipping over the text of the remaining operands first, to check the whole line without evaluating it. That would need a second reader that knows string literals, nested parentheses and names as well as the token reader does, and the two would have to agree forever. Reducing early needs no new knowledge of the syntax, and it also replaces the restart from the left and the erasing in the middle of two vectors with work at the end only.

For the statement form, the test belongs directly after the handling of `++` and `--`. `CVariable.h` documents that codes 0 to 17 make a new value and that the assignments change the variable in place, and `kOpAssign` is the first assignment. So `code < kOpAssign` covers the plain binary operators and `kOpNone` together. The later `code < 0` test then has nothing left to catch and can go, while the checks on the value itself stay. An assignment that the variable's kind does not accept still ends in 6 through `m_fSelf`.

Some failing lines do change what they report. In `1 / 0 / ?`, the present lines return whatever the reader says about the bad operand and never attempt the division. The new lines attempt it first, return 6, and probably show the division message. In the other direction, `x + 1 / 0` no longer divides at all, because the line is refused at the `+`. A fault in the right side of such a non-statement also gives 6 now instead of the reader's own code, which matches the header's promise of 6 for anything that is no statement. `CScriptManagerInterpret.cpp` passes its line to this form and wraps the result in `Handled`; I still have to check that nothing there depends on a particular code or on the text left behind after a failure.

Two smaller points need care. The first operand keeps its extra check against `eVarNone`, while later ones are only checked for null, as now. An in-place operator inside an expression changes its left operand and returns no new value, so `ReduceLast` must leave that operand where it is instead of overwriting it with an empty pointer. The old comparison of the two list sizes becomes unnecessary, because an operator is only pushed when an operand follows or the function returns.

The tests should use a script function that leaves a trace, such as one that sets a global. After `x = 1 / 0 / Count()`, `x + Count()`, `x Count()` and `x = a ++ Count()`, the result should be 6, the trace should be absent and `x` should be unchanged. Beside these, `2 + 3 * 4` and `10 - 4 - 3` should still give 14 and 3, and a longer mix such as `20 - 2 * 3 - 4`, which gives 10, makes sure that several waiting operators are reduced in the right order.

@@ -1,6 +1,7 @@
 /*
- * Reads script expressions from the front of a text, removing what it has read. Evaluate first
- * collects operands and operators in two lists and then reduces them by priority through Operate.
+ * Reads script expressions from the front of a text, removing what it has read. Evaluate works from
+ * the left: an operation goes through Operate as soon as the operator after it shows that both its
+ * sides are complete. When it fails, no further operand is read and no further function called.
  * ReadExpressionOperand takes each operand from ExtractSubscript when it is parenthesised, else
  * from GetToken_ThenTrim. Parentheses and subscripts lead back into Evaluate, so the nesting count
  * in the shared context limits the depth. The other Evaluate runs a statement on an existing
@@ -86,6 +87,57 @@
         return subscript;
     return GetToken_ThenTrim(value, text, context);
 }
+
+// What has been read of an expression and not yet reduced. m_Operators[k] stands between
+// m_Operands[k] and m_Operands[k + 1] and binds tighter than the operator before it.
+struct SPendingOperations
+{
+    long ReadOperand(gCString& text, CContext& context)
+    {
+        std::unique_ptr<CVariable> operand;
+        if (const long error = ReadExpressionOperand(operand, text, context))
+            return error;
+        if (!operand)
+            return 6;
+        m_Operands.push_back(std::move(operand));
+        return 0;
+    }
+    // Reduces what is complete once the operator `code` follows. Equal priorities are complete
+    // too, so they group from the left: 10 - 4 - 3 gives 6 - 3. In 2 + 3 * 4 the '+' with
+    // priority 6 waits for the '*' with 5.
+    long ReduceBefore(long code)
+    {
+        while (!m_Operators.empty() && CVariable::m_aOperatorPriority[m_Operators.back()] <=
+                                           CVariable::m_aOperatorPriority[code])
+            if (const long error = ReduceLast())
+                return error;
+        return 0;
+    }
+    // At the end of the expression: one operand is left.
+    long ReduceAll()
+    {
+        while (!m_Operators.empty())
+            if (const long error = ReduceLast())
+                return error;
+        return 0;
+    }
+    long ReduceLast()
+    {
+        const std::unique_ptr<CVariable> right = std::move(m_Operands.back());
+        m_Operands.pop_back();
+        CVariable::COperateResult result =
+            m_Operands.back()->Operate(m_Operators.back(), right.get());
+        m_Operators.pop_back();
+        if (result.Failed())
+            return 6;
+        // After an in-place operator the left operand already holds the result.
+        if (!result.m_fSelf)
+            m_Operands.back() = std::move(result.m_pValue);
+        return 0;
+    }
+    std::vector<std::unique_ptr<CVariable>> m_Operands;
+    std::vector<long> m_Operators;
+};
 } // namespace
 
 long CVariable::GetOperator_ThenTrim(gCString& text)
@@ -121,11 +173,10 @@
     if (context.m_nNesting >= kMaxNesting)
         return 6;
     const SNestingLevel level(context.m_nNesting);
-    std::vector<std::unique_ptr<CVariable>> operands(1);
-    std::vector<long> operators;
-    if (const long error = ReadExpressionOperand(operands[0], text, context))
+    SPendingOperations pending;
+    if (const long error = pending.ReadOperand(text, context))
         return error;
-    if (!operands[0] || operands[0]->m_nType == eVarNone)
+    if (pending.m_Operands[0]->m_nType == eVarNone)
         return 6;
     while (!text.IsEmpty())
     {
@@ -141,42 +192,20 @@
         const long code = GetOperator_ThenTrim(text);
         if (code == kOpNone)
             break;
-        // Both lists grow together: operators[k] stands between operands[k] and operands[k + 1].
-        operators.push_back(code);
-        operands.emplace_back();
-        if (const long error = ReadExpressionOperand(operands.back(), text, context))
-            return error;
-        if (!operands.back())
-            return 6;
-    }
-    if (operands.size() != operators.size() + 1)
-        return 6;
-    // Reduce from the left: an operator goes first unless the one after it
-    // binds tighter, so equal priorities group from the left.
-    while (!operators.empty())
-    {
-        // With 2 + 3 * 4, '*' has priority 5 against 6, so k moves to 1 and 3 * 4 gives 12 before
-        // 2 + 12. With 10 - 4 - 3 the priorities are equal, k stays 0, and 6 - 3 follows.
-        size_t k = 0;
-        while (k + 1 < operators.size() &&
-               m_aOperatorPriority[operators[k + 1]] < m_aOperatorPriority[operators[k]])
-            ++k;
-        const long code = operators[k];
-        // "++" and "--" take no right operand, yet the loop above reads one: "a--1" is read as
-        // "--" followed by 1 and is refused here.
+        // "++" and "--" take no right operand, so they have no place between two operands: "a--1"
+        // is read as "--" followed by 1 and is refused here, before the 1 is read.
         if (code >= kOpIncrement)
             return 6;
-        COperateResult result = operands[k]->Operate(code, operands[k + 1].get());
-        if (result.Failed())
-            return 6;
-        // After an in-place operator the left operand already holds the result and stays in its
-        // slot.
-        if (!result.m_fSelf)
-            operands[k] = std::move(result.m_pValue);
-        operands.erase(operands.begin() + long(k) + 1);
-        operators.erase(operators.begin() + long(k));
-    }
-    value = std::move(operands[0]);
+        // Must come before the next operand is read, since reading it may call a function.
+        if (const long error = pending.ReduceBefore(code))
+            return error;
+        pending.m_Operators.push_back(code);
+        if (const long error = pending.ReadOperand(text, context))
+            return error;
+    }
+    if (const long error = pending.ReduceAll())
+        return error;
+    value = std::move(pending.m_Operands[0]);
     return 0;
 }
 
@@ -192,15 +221,17 @@
         return Decrement();
     if (code == kOpIncrement)
         return Increment();
+    // Only the assignments are left as statements. "x + 2" would just make a new value, and a
+    // missing operator has the code -1: both are refused before the right side can call a function.
+    if (code < kOpAssign)
+        return 6;
     std::unique_ptr<CVariable> value;
     if (const long error = Evaluate(value, text, context))
         return error;
-    // A missing operator is refused here, after the expression has been read, and before its code
-    // of -1 can reach Operate.
-    if (!value || value->m_nType == eVarNone || code < 0)
+    if (!value || value->m_nType == eVarNone)
         return 6;
     const COperateResult result = Operate(code, value.get());
-    // "x += 2" changes the variable and gives 0, but "x + 2" only makes a new value and gives 6.
+    // An assignment that this kind does not take with that value gives 6.
     return result.m_fSelf ? 0 : 6;
 }
 
